In PopupListsValidCandidatesAndAClickSelects, each simulated frame after the popup has opened repeats the same begin, draw and end calls, so the mouse position and button that tell the steps apart are hard to spot. Make those steps readable at a glance, with every check kept.

Once the popup is open, the test goes through hover, press, release and move away. Each of these frames is written as gui.begin with a mouse state, s.drawCallIndicesPopup(w), then gui.end. Only the three arguments of gui.begin differ, yet each step takes three lines. A dropped gui.end in a future step would also be easy to miss, and it would leave the Dear ImGui frame unfinished.

I want a local lambda that takes x, y and the button state, runs the one frame and returns what drawCallIndicesPopup returned. It belongs in this test because it needs gui, s and w, which are locals here; a reference capture avoids passing them each time. Extending HeadlessGui would be the alternative, but that type only knows about the mouse and the frame, and it should not learn about the popup. The frame just before these, where the popup is expected to return false, stays written out: it probably has its own setup between begin and draw, and a callback parameter for that would cost more than it saves.

The return value matters for one step only. On release at (130, 114) with the button up, the present code checks the result inside the frame, before gui.end. With the lambda, the result is stored, the frame ends, and then EXPECT_TRUE looks at it. The value is the same bool, so the check is just as strict. The other steps ignore the result, as they do today.

The order of the frames has to stay as it is. Two hover frames at (130, 114) still come before the checks that hoverActive is true and hoveredCall is 2, then one press and one release at the same point lead to selectedPair 0. The last frame at (500, 500) with the button up still comes before the checks that callIndices is empty and hoverActive is false. No new case is needed, since the existing expectations already pin down each step.

@@ -258,30 +258,27 @@
     EXPECT_FALSE(s.drawCallIndicesPopup(w));
     gui.end();
     EXPECT_EQ(s.callIndices.size(), 3u);
+    // One frame that only draws the popup, with the mouse as given; returns the popup's result.
+    auto popupFrame = [&](float x, float y, bool down) {
+        gui.begin(x, y, down);
+        const bool pending = s.drawCallIndicesPopup(w);
+        gui.end();
+        return pending;
+    };
     // The first listed line is the valid {0, 0, 2}: hovering paints it and marks the hover.
-    for (int i = 0; i < 2; i++) {
-        gui.begin(130, 114, false);
-        s.drawCallIndicesPopup(w);
-        gui.end();
-    }
+    for (int i = 0; i < 2; i++) popupFrame(130, 114, false);
     EXPECT_TRUE(s.hoverActive);
     EXPECT_EQ(s.hoveredCall, 2u);
     EXPECT_EQ(w.framebufferPairs[0].projections[0].drawCalls[2].highlightColor, HighlightColor::Hover);
-    gui.begin(130, 114, true);
-    s.drawCallIndicesPopup(w);
-    gui.end();
-    gui.begin(130, 114, false);
-    EXPECT_TRUE(s.drawCallIndicesPopup(w));
-    gui.end();
+    popupFrame(130, 114, true);
+    EXPECT_TRUE(popupFrame(130, 114, false));
     EXPECT_EQ(s.selectedPair, 0u);
     EXPECT_EQ(s.selectedProjection, 0u);
     EXPECT_EQ(s.selectedCall, 2u);
     EXPECT_EQ(s.selectedLoad, -1);
     EXPECT_EQ(s.selectedTile, -1);
     // Closed, the popup forgets its candidates.
-    gui.begin(500, 500, false);
-    s.drawCallIndicesPopup(w);
-    gui.end();
+    popupFrame(500, 500, false);
     EXPECT_TRUE(s.callIndices.empty());
     EXPECT_FALSE(s.hoverActive);
 }
